When painting or an event handler fails during `TGIFPainter::Start`, the exception reaches the caller, but the painter still claims to be running although its run has broken off. A frame that fails while it is being painted can also leave its unfinished pixels in `Picture()`, or replace the previous frame with a cleared background.

After a failed start, the painter should report `Stopped()`, and the caller should still receive the same exception. A frame whose painting fails should leave `Picture()` as it was before, so users never see a half-painted frame. One extra picture-sized bitmap for simple animations is acceptable.

`Start` calls `BeginRun` and then `PaintActive` with no protection around either. Both can run event handlers, and `PaintActive` also renders and paints the frame, so either call can throw. The exception then leaves `Start` while `stopped_` and `ended_` may both still be false. The caller knows that the start failed, but the painter describes itself as a live animation.

That state is more than a cosmetic problem. If an `OnAfterPaint` handler throws on the first frame, `ScheduleNext` is never reached, so normally no timer is pending and `Stopped()` returns false for a painter that will not move again. If the same handler changes the speed before it throws, a wake-up is probably already pending, and the animation then carries on after its caller was told that it failed. The timer path treats a failure as the end of the run, and the header describes it that way, so the first frame should follow the same rule.

I therefore want `Start` to catch any exception, call `Stop` and rethrow with a bare `throw`, which keeps the exception's type and message. I considered storing the exception in `error_` as well, but `Error()` is meant for failures on a timer call, which have no caller to receive them. The image raises a stored error at its next drawing, so storing this one would deliver the same failure twice. `Error()` therefore stays empty after a failed start.

The second weakness is where frames are painted. Without the composition buffer, `PaintFrame` receives `canvas_` itself, which is the bitmap that `Picture()` returns. If `PaintFrame` throws after writing some pixels, those pixels stay on show. Suppose frame 0 is complete and frame 1 fails halfway down a picture 100 rows high. Today rows 0 to 49 can show frame 1 over the rest of frame 0. If frame 1 is composed elsewhere first, all 100 rows still show frame 0.

Disposal 3 after a disposal 0 or 1 frame has the same problem, because it assigns `buffer_` to `canvas_` and then paints on `canvas_`. Often the two bitmaps already match at that point, but not with `goClearOnLoop` when frame 0 uses disposal 3 and the last frame used disposal 1. `RestoreBackground` has then already cleared frame 0's area in `buffer_`, so a failure in `PaintFrame` leaves the cleared area in the picture even if no pixel of the new frame was written. Composing in another bitmap keeps the last frame visible instead.

Both cases can use bitmaps that the painter already has. In the simple mode `buffer_` is idle, so it can take a copy of `canvas_`, receive the frame and then exchange pictures through `SwapPicture`, which is declared `noexcept`. In the disposal 3 case `backup_` is free, because any pending restore has been consumed just before and `restoreBackup_` is false. `buffer_` must remain untouched there, since the next frame is composed over it. The swap leaves an old picture in `backup_`, which is harmless while `restoreBackup_` stays false.

The cost falls on simple animations: each frame needs one picture copy, and `buffer_` holds a second bitmap of the same size. Catching the failure and repairing `canvas_` afterwards would not avoid this, because the old pixels would have to be saved before painting anyway. In the disposal 3 case the number of copies stays at one. The comment about painting straight onto the canvas becomes false and has to be corrected.

A test should make `OnAfterPaint` throw during `Start`, then check that the same exception arrives, that `Stopped()` is true and that `Error()` is empty. Pixel checks for successful frames should cover both composition paths, including disposal 3 after disposal 1, because the swap must not alter normal output. It still has to be checked how the image treats a painter that stopped during its first drawing; it probably handles it like one that stopped on a timer call.

@@ -98,7 +98,8 @@
   }
 
   // Disposal 2 or 3 on any frame, or clearing on each loop, needs the separate composition buffer;
-  // otherwise frames are painted straight over each other on the canvas.
+  // otherwise each frame is painted over a copy of the canvas, which takes the canvas's place once
+  // the frame is complete. buffer_ holds that copy and gets its memory with the first frame.
   bool disposal2 = (options_ & goClearOnLoop) != 0, disposal3 = false;
   for (const auto& frame : image_.Images()) {
     const int d = DisposalOf(*frame);
@@ -192,8 +193,16 @@
     Finish();
     return;
   }
-  BeginRun();
-  PaintActive();
+  // An exception from a handler or from painting the first frame goes to the caller. The painter
+  // stops before that, so it does not pass for a running one and no timer call follows. Error()
+  // stays empty: it is for failures that had no caller to go to.
+  try {
+    BeginRun();
+    PaintActive();
+  } catch (...) {
+    Stop();
+    throw;
+  }
 }
 
 // No method clears stopped_, so a stopped painter never resumes; unlike Finish, this does not
@@ -267,8 +276,12 @@
   const bool transparent = (options_ & goTransparent) != 0;
   const bool tile = (options_ & goTile) != 0;
   const TRect all = ::Rect(0, 0, canvas_.Width(), canvas_.Height());
+  // The canvas is what Picture() shows, so no frame is painted on it directly: when PaintFrame
+  // throws, the picture from before the frame stays on show.
   if (!useBuffer_) {
-    image_.PaintFrame(canvas_, all, activeImage_, transparent, tile);
+    buffer_ = canvas_;
+    image_.PaintFrame(buffer_, all, activeImage_, transparent, tile);
+    canvas_.SwapPicture(buffer_);
   } else {
     if ((options_ & goClearOnLoop) && activeImage_ == 0) RestoreBackground(buffer_, frame);
     if (restoreBackup_) {
@@ -276,14 +289,16 @@
       buffer_ = backup_;
       restoreBackup_ = false;
     }
-    // Disposal 3 after a disposal 0 or 1 frame paints onto the canvas only, leaving buffer_ as it
-    // was. After a disposal 2 or 3 frame it paints into buffer_, saves the earlier state in
-    // backup_, and restores it before the next frame.
+    // Disposal 3 after a disposal 0 or 1 frame is composed in backup_ and swapped onto the canvas,
+    // leaving buffer_ as it was. After a disposal 2 or 3 frame it paints into buffer_, saves the
+    // earlier state in backup_, and restores it before the next frame.
     if (currentDisposal_ == 3) {
       if (previousDisposal_ == 0 || previousDisposal_ == 1) {
-        // The buffer keeps the picture from before this frame.
-        canvas_ = buffer_;
-        image_.PaintFrame(canvas_, all, activeImage_, transparent, tile);
+        // The buffer keeps the picture from before this frame. backup_ is free as work space here:
+        // restoreBackup_ is false, so nothing reads it before it is written again.
+        backup_ = buffer_;
+        image_.PaintFrame(backup_, all, activeImage_, transparent, tile);
+        canvas_.SwapPicture(backup_);
       } else {
         backup_ = buffer_;
         image_.PaintFrame(buffer_, all, activeImage_, transparent, tile);
